The tests for network line addresses leave out several malformed values, such as an empty one, one with a colon but no port after it, and a bracketed IPv6 host without a port. They also never open a line with an address that cannot be read. Please cover both. A mistyped address should fail the open with an error that names it, and the line should still open once the address is right.

The `cases` table feeds each text to `NetSerialPort::parse` and compares `has_value()` with `ok`. Its last rejected entries have a letter in the port, a device path, and the `telnet` scheme. Values that stop halfway are just as likely in a hand-typed setting. The header promises `nullopt` for anything that is not `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, so those values belong in the same table with `ok` false.

The second gap is what happens after parsing. The test just before `ATryToConnectSendsNothing` checks `try_connect` against a well-formed address where the connection is refused. A malformed address fails for another reason, before any socket is needed, so it probably takes a separate branch in both `open()` and `try_connect`. The header says that `try_connect` returns the address, a colon and a reason on failure. The base class header also says that `open_error()` names the device or address, and is empty after a good open. I can pin those promises without knowing the wording of the reason.

I prefer a separate fixture test to more columns in the parse table, because opening needs a loop and a line, while the table only needs a static function. I also avoid comparing whole error messages: the contract fixes the address but not the reason text for an unreadable address, so an exact string would be a guess. For `try_connect` I check that the result starts with the address followed by a colon and a space. For `open_error()` I only require that the address appears in it. I leave `settings_unusable()` out, because `NetSerialPort` does not override it and the base class returns false.

Take `tcp://h:` as an example. Today the table has no entry for it, so a parser that accepted an empty port would go unnoticed. With the new entry, `has_value()` must be false, and the assertion prints the text if it is not. For `tcp://127.0.0.1`, the new test requires `open()` to return false, `is_open()` to be false, and `try_connect` to return a string beginning with `tcp://127.0.0.1: `. An empty result, which would mean a successful connection, fails that prefix check.

The bad addresses without a scheme and with `telnet` carry the listener's real port. If either were accepted by mistake, a connection would be waiting on the listener, so the test expects `accept4` to return -1 after the loop. The listener is probably non-blocking, as the fixture polls it; otherwise that call would hang. The test then opens the same line with `tcp` and expects an empty `open_error()`. That shows that the earlier failures leave neither a stale message nor a line that cannot be used. `SCOPED_TRACE` tells which address a failed check belongs to.

@@ -157,6 +157,12 @@
       {"tcp://h:40x1", false, {}, "", ""},
       {"/dev/ttyUSB0", false, {}, "", ""},
       {"telnet://h:23", false, {}, "", ""},
+      {"", false, {}, "", ""},
+      {"tcp://", false, {}, "", ""},
+      {"tcp://h:", false, {}, "", ""},
+      {"tcp://[::1]", false, {}, "", ""},
+      {"tcp:127.0.0.1:4001", false, {}, "", ""},
+      {"rfc2217://ds1.shop", false, {}, "", ""},
   };
   for (const auto& c : cases) {
     const auto a = NetSerialPort::parse(c.text);
@@ -185,6 +191,30 @@
   EXPECT_FALSE(line.open());
   EXPECT_EQ(line.open_error(), address + ": connection refused");
   EXPECT_EQ(NetSerialPort::try_connect(address), address + ": connection refused");
+}
+
+// An address that does not read as one fails the open and is named in the error; the same
+// line opens once the address is right.
+TEST_F(ScriptedServer, AnUnreadableAddressFailsTheOpenAndIsNamed) {
+  const std::string host_port = "127.0.0.1:" + std::to_string(port);
+  const std::string unreadable[] = {
+      host_port,                // no scheme
+      "telnet://" + host_port,  // not a scheme of the line's
+      "tcp://127.0.0.1",        // no port
+      "rfc2217://127.0.0.1:40x1",
+  };
+  for (const auto& value : unreadable) {
+    SCOPED_TRACE(value);
+    address = value;
+    EXPECT_FALSE(line.open());
+    EXPECT_FALSE(line.is_open());
+    EXPECT_NE(line.open_error().find(value), std::string::npos) << line.open_error();
+    const std::string tried = NetSerialPort::try_connect(value);
+    EXPECT_EQ(tried.rfind(value + ": ", 0), 0u) << tried;
+  }
+  EXPECT_EQ(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), -1);  // nobody connected
+  ASSERT_TRUE(open("tcp"));
+  EXPECT_EQ(line.open_error(), "");
 }
 
 TEST_F(ScriptedServer, ATryToConnectSendsNothing) {
